Several sound synth tests fetch their samples through pcmOf, and some of their checks pass on samples that are plainly wrong. An empty buffer counts as correct silence. A NaN in the middle of a sound does not affect the peak level check, and two identical buffers that contain a NaN count as different sounds. The level check also reads the first and last sample without knowing that there are any. These tests should fail, with a clear message, when the samples have the wrong count or are not finite numbers. The synthesiser itself must not change.

pcmOf makes a sound and returns its samples with no check of its own, so each test judges only the property it is about. That is a problem because several of those judgements hold trivially for broken data. The fault lies in the tests: the synthesiser may well be correct today, but a regression in it could pass unnoticed.

The clearest case is SilenceIsAllZeros. It loops over the samples of a 500 ms silent sound and asserts that each one is 0. If the synthesiser returned an empty vector, the loop body would not run and the test would pass. At 22050 samples per second, 500 ms should give 11025 samples, and nothing in that test says so. A buffer cut to ten zeros would pass in the same way.

The peak check has a different hole. It folds the samples with std::max(peak, std::fabs(s)), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so the NaN is dropped. For the samples 0, 0.3, NaN, 0 the peak comes out as 0.3, the limit of 0.5 is respected, and the first and last samples are both 0. An infinite sample is already caught there, because infinity exceeds the limit.

DifferentNamesSoundDifferent errs in the opposite direction. It expects the samples of SE_A and SE_B to be unequal, and vector equality compares element by element. Since NaN is not equal to itself, two buffers with exactly the same contents, including a NaN at the same index, compare as unequal. The test would then accept two names that produce the same broken sound.

I could repair each test separately, with a size assertion in the silence test and a NaN test in the peak loop. That repeats the same two conditions, and the next test that calls pcmOf would start without them. All of these cases get their data from pcmOf, so the condition belongs there: the buffer has the length that was asked for, and every sample is finite. The expected length is no guess, because SoundSynth documents its output as lengthMs * kSampleRate / 1000 samples.

I put the condition in a small predicate, isWhole, that returns a ::testing::AssertionResult instead of a bool. That way the failure can say what is wrong: either the actual and expected sample counts, or the index and value of the first sample that is not finite. For the empty 500 ms silence, the message reports 0 samples where 11025 are expected. For the samples with the NaN at index 2, given the right length, it names sample 2. The failure is recorded at a line inside pcmOf, so I also append the sound's name and kind there, otherwise the reader could not tell which call went wrong.

pcmOf returns a value, so it cannot use the ASSERT macros, which return from a void function. It has to use EXPECT_TRUE, which marks the test as failed and carries on with the bad buffer. For loops that is harmless, but the level check calls v.front() and v.back(), and both are undefined behaviour on an empty vector. A crash there could hide the useful message, so the test needs a fatal assertion that the buffer is not empty before those two calls. This stops the remaining names in that loop as well, which is acceptable once the synthesiser returns nothing for a sound that should have a length.

Zero length has to stay legal. A request for 0 ms expects 0 samples, so an empty buffer satisfies the predicate, and a caller that wants an empty result still gets one without a failure. The integer division also matters: 2 ms corresponds to 44.1 samples, and the part sample is dropped, so 44 is right while 43 and 45 are both wrong. I compute the expected count with the same order of operations as the documented formula, so that the rounding agrees.

A predicate that guards other tests should be tested itself, because a mistake in it would go as unnoticed as the present gaps. The test should pin down that 44 good samples pass for 2 ms, that an empty buffer passes for 0 ms and fails for 2 ms, and that one sample too few or too many fails. It should also put NaN, positive infinity and negative infinity at the first, a middle and the last index, because an error in the range of the search would most likely show at the ends. These cases use hand-made vectors, so they do not depend on what the synthesiser renders.

The new code needs the algorithm header for std::find_if, which also covers std::max in the peak loop, and the limits header for the special values. The opening comment should say that pcmOf now checks what it returns. The level limits, the names and the lengths that the tests use stay as they are, so correct samples pass as before.

@@ -2,13 +2,16 @@
  * Checks that synthesised sounds are repeatable, bounded in level and different from one another,
  * and that sample buffers come out as correct WAV files. The parameterised tests put the effect,
  * music and silence kinds through the same checks; the plain tests cover pitch, length, argument
- * errors and the file format. Several fetch their samples through pcmOf, and the two pitch tests
- * hand those to zeroCrossings as a cheap pitch estimate.
+ * errors and the file format. Several fetch their samples through pcmOf, which also checks that
+ * the buffer has the right length and holds finite numbers, and the two pitch tests hand those to
+ * zeroCrossings as a cheap pitch estimate.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,8 +22,27 @@
 namespace rt::test {
 namespace {
 
+// Whether v has the sample count of a synthesised sound of ms milliseconds and every sample is
+// finite; the message names the first fault. NaN needs looking for because comparisons let it
+// through: std::max(peak, NaN) is peak, and two equal buffers with a NaN in them compare unequal.
+::testing::AssertionResult isWhole(const std::vector<float>& v, int64_t ms) {
+    const auto expected = static_cast<size_t>(ms * SoundSynth::kSampleRate / 1000);
+    if (v.size() != expected) {
+        return ::testing::AssertionFailure() << v.size() << " samples for " << ms << " ms, expected " << expected;
+    }
+    const auto bad = std::find_if(v.begin(), v.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != v.end()) {
+        return ::testing::AssertionFailure() << "sample " << (bad - v.begin()) << " is " << *bad;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the calling test when the samples are not whole, but still returns them: a caller that
+// reads a fixed position has to make sure first that it exists.
 std::vector<float> pcmOf(const std::string& name, int64_t ms, const std::string& kind) {
-    return SoundSynth::make(name, ms, kind)->pcm();
+    std::vector<float> v = SoundSynth::make(name, ms, kind)->pcm();
+    EXPECT_TRUE(isWhole(v, ms)) << name << ", " << kind;
+    return v;
 }
 
 // Counts sign changes between neighbours inside [from, to), taking zero as non-negative, so {0.1,
@@ -63,6 +85,8 @@
         float peak = 0;
         for (float s : v) peak = std::max(peak, std::fabs(s));
         EXPECT_LE(peak, 0.5f) << name;
+        // front() and back() are undefined on an empty vector.
+        ASSERT_FALSE(v.empty()) << name;
         EXPECT_NEAR(v.front(), 0.0f, 1e-3f) << name;
         EXPECT_EQ(v.back(), 0.0f) << name;
         // Silence peaks at 0, so the lower bound applies to the audible kinds alone.
@@ -80,6 +104,26 @@
 
 TEST(SoundSynth, SilenceIsAllZeros) {
     for (float s : pcmOf("SE_NONE", 500, "silence")) ASSERT_EQ(s, 0.0f);
+}
+
+// Checks the check that pcmOf makes, on buffers made by hand.
+TEST(SoundSynth, CutOrNonFiniteBuffersAreNotWhole) {
+    // 2 ms at 22050 Hz is 44.1 samples, and the part sample is dropped.
+    const std::vector<float> good(44, 0.25f);
+    EXPECT_TRUE(isWhole(good, 2));
+    EXPECT_TRUE(isWhole({}, 0));
+    EXPECT_FALSE(isWhole({}, 2));
+    EXPECT_FALSE(isWhole(std::vector<float>(43, 0.25f), 2));
+    EXPECT_FALSE(isWhole(std::vector<float>(45, 0.25f), 2));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t at : {size_t{0}, size_t{20}, size_t{43}}) {
+            auto v = good;
+            v[at] = bad;
+            EXPECT_FALSE(isWhole(v, 2)) << bad << " at " << at;
+        }
+    }
 }
 
 TEST(SoundSynth, DifferentNamesSoundDifferent) {
